A one-shot `mo` run keeps going after the object that asked for its result is destroyed, although nobody can receive that result any more. The tool should be ended as soon as that object is gone, so it stops using the machine for nothing.

In `run()`, what ends a child early is the watchdog slot, which sets `timedOut` and calls `process->end()`, or the output cap further down. Neither depends on `context`. `MoProcess` deliberately outlives whoever started it, because deleting a running `QProcess` blocks. So when the context is destroyed, the callback can no longer run, but the child keeps working and its output keeps being collected into `state`. With the default `toolWatchdog` of 90 seconds, a hung tool whose context dies after 2 seconds is left alone for about 88 more.

I connect the context's `destroyed` signal to a slot whose receiver is `process`. The receiver matters: the slot has to run while the context is going away, and Qt has to drop the connection once the process object deletes itself. Calling `end()` is better than deleting `process`, because `end()` sends SIGTERM without blocking and kills the child after the grace period. That also makes the watchdog redundant from then on, so the slot stops it. Parenting the process to the context would be shorter, but it would bring back the blocking destructor.

A child may still write between SIGTERM and its exit. A new flag in `Run`, `abandoned`, makes the output slot drain and discard that data exactly as it does for `tooLong`, and whatever was already buffered is cleared at once. If the context dies after a normal exit, `end()` does nothing by its own contract, so a context destroyed after its result has arrived is harmless. The comment on the shared block has to mention the new holder of the pointer. Callers will notice one thing: a command run for its side effects is now cut short if its context disappears, so such a command needs a context that lives long enough.

A test should start a tool that sleeps, destroy the context, and check that the child is gone well before the watchdog's time and that the callback never ran. For the 2-second example, the child now gets SIGTERM at 2 seconds and, with the default `terminateGrace`, is killed about 2 seconds later if it ignores it. A second case could use a tool that ignores SIGTERM and keeps writing, to cover the draining.

@@ -37,9 +37,10 @@
         QByteArray output;
         bool timedOut = false;
         bool tooLong = false;
+        bool abandoned = false;
     };
-    // The watchdog, output and exit slots each hold a copy of this pointer, so the block lives as
-    // long as any of them.
+    // The watchdog, context, output and exit slots each hold a copy of this pointer, so the block
+    // lives as long as any of them.
     auto state = std::make_shared<Run>();
 
     auto *watchdog = new BootTimer(m_bootClock, process);
@@ -50,9 +51,19 @@
     });
     watchdog->start(m_timings.toolWatchdog, m_timings.toolWatchdogCheck);
 
+    // Once the context is gone nobody can take the result, so the child is ended early. The slot
+    // belongs to `process`, which outlives the context until the child has exited.
+    QObject::connect(context, &QObject::destroyed, process, [process, state, watchdog] {
+        state->abandoned = true;
+        state->output.clear();
+        // end() itself kills a child that ignores SIGTERM, so the watchdog is no longer needed.
+        watchdog->stop();
+        process->end();
+    });
+
     QObject::connect(process, &MoProcess::outputReady, process, [process, state] {
-        // Past the cap, output is still read to drain it, but thrown away.
-        if (state->tooLong) {
+        // Past the cap or without a context, output is still read to drain it, but thrown away.
+        if (state->tooLong || state->abandoned) {
             process->readOutput();
             return;
         }
